In the reward popup, the amount is centred in a box that reaches into the box of the "X" on its left. A one- or two-digit reward leaves a gap, but a long number fills its box, is drawn smaller to fit, and runs into the sign, so the figure the player should notice is hard to read. Long amounts should stay clear of the "X", with the coin, the sign and the number still side by side on the card and the number kept at its normal size where there is room. Short amounts should look as they do today.

The fault is in the geometry of the amount row. `CoinSign` is placed at x = -20 with a width of 50, so its box covers -45 to 5. `CoinVal` is placed at x = 60 with a width of 140, so its box covers -10 to 130. The two boxes share the 15 units from -10 to 5. The number is centred in its box, so nobody notices while it is narrow, but nothing keeps a wide one out of that shared strip.

Label text shrinks to fit its rectangle, which means a long number does not spill out of the 140 units. That protects the right-hand side but not the left, because the rectangle itself is already too close to the sign. A long amount therefore suffers twice: it is drawn smaller than the size 60 it asks for, and it still starts underneath the "X".

Take a number whose natural width at size 60 is 160 units. Today it is squeezed to at most 140, so it begins at about -10, up to 15 units inside a sign box that ends at 5. A number 76 units wide, roughly two digits, begins at 22 and is fine. So the problem belongs to long amounts, and the short ones should not be disturbed.

The smallest fix would be to narrow the number's box to 110, so that it begins exactly where the sign's box ends. That removes the overlap, but it makes long amounts shrink even more, and the amount is the main thing this popup has to show. Moving the coin and the sign permanently to the left has the opposite defect: a single digit would sit far from its "X". Neither fixed layout suits both ends of the range, so the row has to respond to the width of the number.

I do start from the 110-unit box, because it gives a clean rule that the two boxes touch at 5 and never overlap. A `static_assert` on the constants holds that rule, so a later adjustment of a position or a size cannot quietly bring the overlap back. Centring stays on x = 60, so a number that fits in the narrower box is drawn where it is drawn now.

For wider numbers I add a small component, `AmountRow`, on the "amount" object. It reads `preferredWidth()` of the number, which is the unwrapped width at the full font size and so does not depend on the box it currently has. It then widens the holder around its centre and moves the coin and the sign left by half of the added width. Since the holder grows equally on both sides, its left edge and the sign's right edge move together, and the number's centre does not move. I add 2 spare units to the width so that a rounding error cannot make the label pick a smaller size.

With the 160-unit number, the wanted width is 162, which is 52 more than 110, so the shift is 26. The coin goes from -90 to -116 and the sign from -20 to -46, whose box then ends at -21. The number's holder is 162 wide and begins at 60 - 81 = -21, so the boxes meet and the number keeps size 60. With the 76-unit number, the wanted width of 78 is below 110, the shift is 0, and nothing moves.

The shift needs an upper limit, because the reward is an int and could be very long. I cap it at 120. The 80-unit coin's left edge is then at -250, and the number's right edge is at 60 + 175 = 235, while the card reaches 270 to either side. The holder is at most 350 wide at that point, and beyond it the label's own shrinking takes over, still without touching the sign's box. The row may extend past the 300-unit "amount" object, but that object only groups its children and nothing in its construction clips them.

Timing matters because the popup's routine writes the number while the popup is open. I do the measuring in `LateUpdate`, after the frame's ordinary updates, so the row should normally be arranged before the new text is drawn. Whether a freshly created popup gets its `LateUpdate` in the very same frame still has to be checked; at worst one frame shows the number shrunk into the 110-unit box. The width is measured every frame, but positions are only written when the shift grows.

The shift only grows while the popup is open. The opening counts the amount down before the amount is restored and the "X" appears, so following every change would make the coin slide right with each lost digit and jump back afterwards. Keeping the widest number's layout avoids that. When the object is enabled again, `OnEnable` returns the row to its resting layout, so a popup shown later with a smaller reward does not inherit the space of a larger one.

The existing handles keep their meaning. `coinAnim`, `CoinSign` and `CoinVal` still point to the same objects, and the component copies those handles instead of searching by name. The flying coins start at the coin icon, so they should follow it when it has moved. The pulse still scales the "CoinVal" holder; the row does not reserve extra space for that brief swelling, and I leave the pulse itself alone. The component only changes x positions and one size, so it does not interfere with the scale.

A test should instantiate the template, set the number's text, run a frame and compare boxes. For a short amount, the coin should be at -90, the sign at -20 and the holder 110 wide. For a long one, the right edge of the sign's box should not be past the left edge of the number's holder, and both should have moved. Using the largest int should stop the coin at -210 and the holder at 350. Shortening the text afterwards should change nothing until the object is disabled and enabled again.

@@ -2,6 +2,8 @@
 // glow, the video offer with its decline, and the confirmation shown when no video is offered or after
 // one.
 
+#include "engine/core/Math.h"
+#include "engine/core/objects/Component.h"
 #include "engine/core/objects/GameObject.h"
 #include "engine/core/objects/Templates.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +21,65 @@
 
 using engine::GameObject;
 using W = PopupWidgets;
+
+// The row of the reward amount at rest: the coin, the "X" and the number, each placed by its centre in
+// units from the middle of "amount".
+constexpr float kCoinX = -90;
+constexpr float kSignX = -20;
+constexpr float kValueX = 60;
+constexpr engine::Vector2 kSignSize{50, 80};
+constexpr engine::Vector2 kValueSize{110, 90};
+static_assert(kSignX + kSignSize.x / 2 <= kValueX - kValueSize.x / 2, "the number must start after the sign");
+// Added to the measured width of the number, so that rounding never makes it shrink to fit.
+constexpr float kValueSpare = 2;
+// The farthest the coin and the "X" move left. The coin then ends 250 from the middle of the card, whose
+// edge is at 270; a number that needs still more room shrinks inside its holder.
+constexpr float kMaxRowShift = 120;
+
+// Makes room for long amounts. The number is centred in its holder, so the holder widens around its
+// centre while the coin and the "X" move left by half of what it gained: the number stays clear of the
+// sign and keeps its font size. Short amounts leave the row at rest.
+class AmountRow final : public engine::Component {
+public:
+    engine::Handle<GameObject> coin;
+    engine::Handle<engine::Text> sign;
+    engine::Handle<engine::Text> value;
+
+    // The next amount shown may be a shorter one.
+    void OnEnable() override {
+        if (shift_ > 0) Apply(0);
+    }
+
+    // Late in the frame, when the popup has written the number.
+    void LateUpdate() override {
+        if (!value) return;
+        const float wanted = value->preferredWidth() + kValueSpare;
+        const float shift = engine::Mathf::Clamp((wanted - kValueSize.x) / 2, 0, kMaxRowShift);
+        // Only ever wider while shown: the opening counts the amount down, and the coin must not slide
+        // back with every digit lost.
+        if (shift > shift_) Apply(shift);
+    }
+
+private:
+    void Apply(float shift) {
+        shift_ = shift;
+        if (coin) MoveTo(*coin, kCoinX - shift);
+        // The texts fill holders of their own, and those are what the row places.
+        if (sign) MoveTo(*sign->gameObject().parent(), kSignX - shift);
+        if (!value) return;
+        if (auto* holder = value->gameObject().parent()->GetComponent<engine::RectTransform>()) {
+            holder->SetSizeDelta({kValueSize.x + 2 * shift, kValueSize.y});
+        }
+    }
+
+    static void MoveTo(GameObject& object, float x) {
+        if (auto* rect = object.GetComponent<engine::RectTransform>()) {
+            rect->SetAnchoredPosition({x, rect->anchoredPosition().y});
+        }
+    }
+
+    float shift_ = 0;
+};
 
 // Puts the label in a holder of its own: the holder carries the name, place and size, and the text
 // stretches to fill it. Code that looks the text up by name therefore finds the holder first and
@@ -65,17 +126,22 @@
     GameObject& amount = GameObject::Create("amount", &card);
     W::Place(amount, {0.5f, 0.5f}, {0, 60}, {300, 110});
     GameObject& coin = GameObject::Create("coinAnim", &amount);
-    W::Place(coin, {0.5f, 0.5f}, {-90, 0}, {80, 80});
+    W::Place(coin, {0.5f, 0.5f}, {kCoinX, 0}, {80, 80});
     achievement_row::BuildRewardIcon(coin, 80);
     // Flying coins start at this icon and are created under its parent "amount", beside it.
     popup.coinAnim = engine::Handle<GameObject>(&coin);
-    engine::Text& sign = CentredText(amount, "CoinSign", {0.5f, 0.5f}, {-20, 0}, {50, 80}, "", "", 44);
+    engine::Text& sign = CentredText(amount, "CoinSign", {0.5f, 0.5f}, {kSignX, 0}, kSignSize, "", "", 44);
     // Blank until the opening routine writes "X" in front of the restored amount.
     popup.CoinSign = engine::Handle<engine::Text>(&sign);
-    engine::Text& value = CentredText(amount, "CoinVal", {0.5f, 0.5f}, {60, 0}, {140, 90}, "", "", 60);
+    engine::Text& value = CentredText(amount, "CoinVal", {0.5f, 0.5f}, {kValueX, 0}, kValueSize, "", "", 60);
     // The pulse scales the parent of this text, which is its "CoinVal" holder, so the number
     // swells while the coin beside it keeps its size.
     popup.CoinVal = engine::Handle<engine::Text>(&value);
+    // The amount is known only once the popup opens, so the row measures it then.
+    auto& row = amount.AddComponent<AmountRow>();
+    row.coin = popup.coinAnim;
+    row.sign = popup.CoinSign;
+    row.value = popup.CoinVal;
 }
 
 // Lays out two alternative sets: the video offer with its decline, or the single confirmation
